The date tests never check that the four date and time patterns in FormatSettings are honoured: the locale test varies separators and a month name, so a hard-coded pattern would pass. The long date letters `dddddd` and the conversions DateToStr, TimeToStr and DateTimeToStr are not tested either. Please cover them, with the default patterns and with changed ones, so that a locale change cannot silently be ignored.

The table checks the letters that stand for a whole pattern, such as `c`, `ddddd`, `t` and `tt`, but only with the en-US defaults. The locale test expects "05.03.2004 07-08-09 Mrz", which proves that separators and a short month name are read from FormatSettings. It does so with a format spelled out in full, so it says nothing about ShortDateFormat, LongDateFormat, ShortTimeFormat or LongTimeFormat. An implementation that expanded `tt` to a fixed "h:nn:ss AMPM" would satisfy these checks and still be wrong for any program that sets another pattern.

Two things are missing besides that. The header lists `dddddd` among the pattern letters, yet the table stops at `ddddd`. The header also declares DateToStr, TimeToStr and DateTimeToStr, and documents them as using ShortDateFormat, LongTimeFormat and "c". Those are the functions that ordinary code is most likely to call, so they deserve direct checks and not just indirect ones through FormatDateTime.

The default form of `dddddd` belongs in the existing table, because it renders the same moment as its neighbours. LongDateFormat is "dddd, mmmm d, yyyy", so the expected text is "Thursday, March 15, 2007". The changed patterns cannot go there, since the table has no way to carry settings for a case. I also prefer not to extend the separators test, because a changed DateSeparator would mix with the changed patterns and make a failure harder to read. A separate test that saves FormatSettings, changes the four patterns and restores the record follows the approach already used for the separators.

The new patterns have to give a visibly different result from the defaults. For 15 March 2007 at 18:05:02, `tt` gives "6:05:02 PM" with the default LongTimeFormat and must give "18:05:02" once that pattern is "hh:nn:ss". Likewise `ddddd` moves from "3/15/2007" to "2007-03-15" when ShortDateFormat is "yyyy-mm-dd". All four patterns differ from one another as well, so a letter that reads the wrong field, for example `t` taking LongTimeFormat, fails too. I use `nn` for minutes to keep the rule about `m` after an hour out of these checks. The `-` in the date pattern is plain text, so it does not depend on DateSeparator.

Midnight is the edge case worth pinning for DateTimeToStr. The present check on `c` already expects "3/5/2004" with no time, and DateTimeToStr is documented as "c", so it should return only the date for a whole day number, with the default and with the changed pattern. FormatSettings is one process-wide record, so the new test must restore it at the end; the checks in between are EXPECT_EQ, which lets a failing check continue to that restore. The conversions with the defaults get a test of their own that touches no settings, so a failure shows at once whether the conversion itself or the reading of changed patterns is broken.

@@ -211,6 +211,7 @@
                       FormatCase{"h a/p", "6 p"}, FormatCase{"h:nn ampm", "6:05 PM"},
                       FormatCase{"\"at\" s 'sec'", "at 2 sec"}, FormatCase{"z", "45"},
                       FormatCase{"c", "3/15/2007 6:05:02 PM"}, FormatCase{"ddddd", "3/15/2007"},
+                      FormatCase{"dddddd", "Thursday, March 15, 2007"},
                       FormatCase{"t", "6:05 PM"}, FormatCase{"tt", "6:05:02 PM"},
                       FormatCase{"'unclosed", "unclosed"}, FormatCase{"x#%", "x#%"}),
     morvik::ParamName());
@@ -245,4 +246,34 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2004, 3, 5)), "3/5/2004");  // no time at midnight
 }
 
+TEST(DateFormatsLocale, StringConversionsUseTheDefaultPatterns)
+{
+    const TDateTime dt = EncodeDate(2007, 3, 15) + EncodeTime(18, 5, 2, 0);
+    EXPECT_EQ(DateToStr(dt), "3/15/2007");
+    EXPECT_EQ(TimeToStr(dt), "6:05:02 PM");
+    EXPECT_EQ(DateTimeToStr(dt), "3/15/2007 6:05:02 PM");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 3, 15)), "3/15/2007");  // no time at midnight
+}
+
+TEST(DateFormatsLocale, PatternsComeFromTheSettings)
+{
+    // The four patterns differ from the defaults and from one another, so a letter that reads the
+    // wrong one, or a fixed one, shows.
+    const TFormatSettings saved = FormatSettings;
+    FormatSettings.ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings.LongDateFormat = "d mmmm yyyy";
+    FormatSettings.ShortTimeFormat = "hh:nn";
+    FormatSettings.LongTimeFormat = "hh:nn:ss";
+    const TDateTime dt = EncodeDate(2007, 3, 15) + EncodeTime(18, 5, 2, 0);
+    EXPECT_EQ(FormatDateTime("ddddd", dt), "2007-03-15");
+    EXPECT_EQ(FormatDateTime("dddddd", dt), "15 March 2007");
+    EXPECT_EQ(FormatDateTime("t", dt), "18:05");
+    EXPECT_EQ(FormatDateTime("tt", dt), "18:05:02");
+    EXPECT_EQ(DateToStr(dt), "2007-03-15");
+    EXPECT_EQ(TimeToStr(dt), "18:05:02");
+    EXPECT_EQ(DateTimeToStr(dt), "2007-03-15 18:05:02");
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2007, 3, 15)), "2007-03-15");
+    FormatSettings = saved;
+}
+
 }  // namespace
